When a preparatory step fails in the muxer object tests, the failure is not contained. If the file-size limit for the full-disk case cannot be set, the test returns with SIGXFSZ still ignored for the whole process. A failure to put the old limit back goes unnoticed. The two tests that record a video-only clip also carry on and judge the output file after the recording has failed fatally. A failed step should end its test there, and the process limit and signal handling should be restored, so that one failure does not distort other results.

The full-disk test changes two pieces of process-wide state: the RLIMIT_FSIZE soft limit and the SIGXFSZ handler. It installs SIG_IGN first and then runs ASSERT_EQ on the setrlimit call. A failed ASSERT returns from the test body at once, and the line that restores oldHandler sits further down, so it is never reached. The comment there says both are restored before any check can return early, but this check comes in between and breaks that promise.

Take a file of 40000 bytes and a setrlimit that answers -1. Today the assertion fails, the test returns, and SIGXFSZ stays ignored for whatever runs next in the process. With a scoped object, its constructor records the old handler, setrlimit fails and active() answers false. ASSERT_TRUE then returns, and the destructor reinstates the handler on the way out. It leaves the limit alone, because the limit was never changed.

Two neighbouring results are also ignored today. The setrlimit call that puts the old limit back has its return value discarded. If it answered -1, the soft limit would stay at 40000 bytes and later writes past that offset would fail for a reason nobody has been told about. Similarly, signal may return SIG_ERR, and the test would still lower the limit with the default action in force, so the write meant to fail with EFBIG could end the process. I want the first case reported and the second to stop before the limit is lowered.

The smallest repair would store the setrlimit result in a bool, restore both settings and assert afterwards. That works, but it relies on each later author keeping every check out of the stretch between setting and restoring. A small class whose destructor restores both removes that ordering rule. The assertion can then stay next to the step it checks. The destructor puts the limit back before the handler, so there is no moment when the low limit applies without SIG_IGN. It uses EXPECT_EQ, since a destructor cannot return early in a useful way and the handler must be restored regardless.

The scope should cover the stop() call and little else. The checks on stopped and on the log can run once the limit is lifted, as they do now. I declare stopped before the inner block with the value true, so a path that somehow skipped the assignment would fail EXPECT_FALSE instead of passing it by accident. The limit still equals st.st_size, so the condition under which stop() must answer false is the same.

The other half of the problem is record_video_only. It checks muxer.start() with ASSERT_TRUE, and in a helper that returns only from the helper. Both callers go straight on to probe_media(path). If start() answers false, the first failure is the true one, but the caller then reads a file that was never recorded properly and most likely adds a second failure about a missing video stream. In the rotation test that noise appears inside a loop over several sizes and angles, which makes the cause harder to pick out.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this. With it, a false from start() gives the original failure plus one line saying that the statement failed fatally, and the test ends before the probe. Returning a bool from the helper would also work, but it would mean replacing its own assertions and losing the exact line they report. Non-fatal EXPECT failures while writing frames still let the caller continue, which is right, because the file is then worth examining. A sentence on the helper tells the next caller about the wrapper.

When everything succeeds, none of this alters what is checked: the same stop() result, the same rotation and the same packets are compared. What deserves pinning is the setup itself, and the assertion on active() does that, so the full-disk case cannot run without its limit. I do not plan a separate test that forces setrlimit to fail, since that would need a stand-in for a system call and would test the fixture more than the muxer.

@@ -33,7 +33,40 @@
     return out;
 }
 
-// Starts a video-only object, writes the whole clip at 30 frames per second and stops.
+// Holds the process's file-size limit at `bytes` while alive, with SIGXFSZ ignored so that a
+// write past the limit fails with EFBIG instead of ending the test process. Both are put back
+// however the scope is left, also by a failed ASSERT.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        old_handler_ = signal(SIGXFSZ, SIG_IGN);
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        active_ = old_handler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the process stays limited";
+        if (old_handler_ != SIG_ERR)
+            signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    rlimit before_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// Starts a video-only object, writes the whole clip at 30 frames per second and stops. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void record_video_only(RVMuxerFFmpeg& muxer, const H264Clip& clip)
 {
     ASSERT_TRUE(muxer.start());
@@ -97,7 +130,7 @@
         ASSERT_TRUE(
             muxer->addVideoTrackWithVideoParams(c.width, c.height, 0, 0, raw_unit(clip.sps), raw_unit(clip.pps)));
         EXPECT_EQ(muxer->videoRotation(), c.after);
-        record_video_only(*muxer, clip);
+        ASSERT_NO_FATAL_FAILURE(record_video_only(*muxer, clip));
 
         const Probe p = probe_media(path);
         ASSERT_NE(p.find("video"), nullptr);
@@ -138,7 +171,7 @@
     // The dimensions come from the record's SPS, which is 320x240, so 270 turns to 0 as in the
     // width/height form.
     EXPECT_EQ(muxer->videoRotation(), 0) << "the record's 320x240 is landscape";
-    record_video_only(*muxer, clip);
+    ASSERT_NO_FATAL_FAILURE(record_video_only(*muxer, clip));
 
     const Probe p = probe_media(path);
     ASSERT_NE(p.find("video"), nullptr);
@@ -357,20 +390,13 @@
 
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the test
-    // process.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
-    rlimit limited = before;
-    // The limit is set to the current file size, so the trailer written by stop cannot fit.
-    limited.rlim_cur = static_cast<rlim_t>(st.st_size);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool stopped = muxer->stop();
-    // The limit and the handler are restored right after stop, before any check can return early
-    // and leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool stopped = true;
+    {
+        // The limit is set to the current file size, so the trailer written by stop cannot fit.
+        const FileSizeLimit limit(static_cast<rlim_t>(st.st_size));
+        ASSERT_TRUE(limit.active());
+        stopped = muxer->stop();
+    }
 
     EXPECT_FALSE(stopped);
     EXPECT_EQ(log.count("the output could not be finished"), 1) << log.all();
